A recording search whose start or end date is left all zero currently sends the camera a nonsense time such as year 0. Treat such a bound as open instead: from 1970 for the start, up to the present for the end. Callers can then list recordings without inventing dates.

FindRecordFiles passes both bounds of the condition straight to PluginTimeToUTCStringNoCheck, which writes the fields as they stand. A condition whose end was never filled in therefore yields "   0-00-00T00:00:00.000Z", because the year is printed with %4d and is padded with three blanks. That text names no date, yet it goes into the request as the stop time. It is also the text that caps the end of a recording still in progress. A caller who wants everything up to now has to read the clock and fill in the record itself.

An all-zero date is a natural way to say that a bound is open, since month 0 and day 0 never occur in a real date. I test only year, month and day, so a stray hour beside a zero date still counts as open. A date with just one or two zero fields is converted as before. I prefer this to rejecting the condition, which would only replace a useless query with an error. I also keep the rule in this file and not in PluginTimeToUTCStringNoCheck, because a general conversion should not read the clock.

For the end, NowUtcText already gives the right value. For the start, second 0 of TimeT2StrUTCDatetime gives "1970-01-01T00:00:00Z". With an unset end at 08:00:00 UTC on 5 March 2024, the stop text becomes "2024-03-05T08:00:00Z". A filled end of the same moment still gives "2024-03-05T08:00:00.000Z". The open bounds thus have no fraction of a second; the camera probably accepts both ISO 8601 forms, but that still has to be checked.

The comment on NowUtcText names a single use, so it has to mention the open search as well. A test should pin down the start and stop times requested for an open start, an open end and both together. It should also check that a fully dated window sends the same texts as today.

@@ -13,9 +13,17 @@
 // The recording status looks this far back and ahead of the present.
 constexpr int64_t kStatusWindowSeconds = 86400;
 
-// The present as UTC text, used as the end of recordings still being written.
+// The present as UTC text, used as the end of recordings still being written
+// and of searches without an end of their own.
 std::string NowUtcText() {
   return Tarn::Base::TimeUtil::TimeT2StrUTCDatetime(static_cast<int64_t>(std::time(nullptr)));
+}
+
+// One bound of a search window as UTC text. A bound whose date is all zero is
+// open, whatever its time of day, and gives `openText`.
+std::string WindowBoundText(const PluginTime& bound, const std::string& openText) {
+  const bool isOpen = bound.year == 0 && bound.month == 0 && bound.day == 0;
+  return isOpen ? openText : PluginTimeToUTCStringNoCheck(&bound);
 }
 
 }  // namespace
@@ -67,8 +75,10 @@
     PLG_ERROR("[%s]QelPlugin: FindRecordFiles Fail, pstFindRecordPara == NULL![%s(%d)]");
     return NETCAM_FAIL;
   }
-  const std::string startText = PluginTimeToUTCStringNoCheck(&pstFindRecordPara->start);
-  const std::string stopText = PluginTimeToUTCStringNoCheck(&pstFindRecordPara->end);
+  // An open start reaches back to 1970, an open end up to the present.
+  const std::string startText =
+      WindowBoundText(pstFindRecordPara->start, Tarn::Base::TimeUtil::TimeT2StrUTCDatetime(0));
+  const std::string stopText = WindowBoundText(pstFindRecordPara->end, NowUtcText());
   // Started before the request: after a failed search the cursor answers
   // "no more files" rather than "call find first".
   m_nSearchCursor = 0;
